The introduction's screenshots can show reduced motion, but none of them asks for larger text. The desktop may scale text up to 1.3 times, which is where long slide copy and the buttons are most likely to break. Please cover the largest text scale on all four slides, with keyboard focus on the main button, and behind the start gate. Please also cover larger text and reduced motion being turned on while the introduction is already open, since screens must follow such changes. Existing shots keep their names and settings, and no setting may leak into later shots.

The desktop asks two things of the screens through `ui::Environment`: reduced motion and a text scale, which is already held within 1.0 to 1.3 when it arrives. The introduction's shots use only the first. `ReducedMotion` calls `set(true, 1.0)` in its constructor and `set(false, 1.0)` in its destructor, so the text scale is a literal 1.0 both times. The plain slide shots do not touch the environment at all, so they run at its default scale of 1.0. A layout that only breaks at larger text therefore has no picture in this group.

That matters on this page in particular. An introduction is mostly text around an illustration, with a main button and a Skip button that must stay readable. `scaled()` multiplies a pixel length by the text scale, so a 48 pixel box is 48 at scale 1.0 and 62.4 at scale 1.3. `textFont` follows the same scale. The growth takes room from something else on the slide, and a screenshot is the natural place to see from what.

The cause is that the helper is named and built for one setting, although `Environment::set` always takes both. I could add a second class for text scale beside it, but then two classes would each write both values and each would have to guess the other's. A single `DesktopSettings` that takes the motion flag and the scale matches the call it wraps. The two shots that use `ReducedMotion` pass `true` and `1.0`, so they ask the environment for exactly what they ask for now.

Lifetime stays as it is. The object is a child of the shot's window, and its destructor puts back `false` and 1.0. This is essential here, because the shots share one process: if a scale of 1.3 survived its shot, every later shot would be drawn too large, including those of other screens. One point still has to be checked. Restoring the values probably emits `changed()` while parts of the window are being torn down. The reduced motion shots already do the same, so I expect the page to cope with it, but restoring a text scale may cause more restyling than restoring the motion flag.

For the scale I use 1.3, the top of the range. An intermediate value would add pictures without adding a harder case, since text that fits at 1.3 very likely fits at 1.15 too. A named constant, `kLargeText`, keeps the slides, the focus shot and the gate on the same value and says where the number comes from. Going above 1.3 would be wrong, because the root never hands the screens such a scale.

All four slides need the large version, because their texts and illustrations differ and one slide says little about the next. I give them their own function, `largeTextSlideShot`, and leave `slideShot` alone. A scale parameter on `slideShot` would also work, but the ordinary slides would then either install a settings object they do not need or carry a branch. The settings must be in place before `openIntro`, so that the page is built at the large scale, as it is when the desktop already has that preference at launch.

A change while the page is open is a different path, and it deserves its own shots. `Environment` announces it with `changed()`, and screens are expected to restyle in response. For text, I open the introduction, move to slide 1, and only then set 1.3. The picture should match `slide-1-large-text` in its text and layout, although the illustration may stand at another moment. Stale fonts or a box that kept its old height would show up as a difference between the two.

For motion, the existing `reduced-motion` shot sets the flag first, so the illustrations' clock probably never leaves phase 0. In the new `reduced-motion-turned-on` shot, the clock runs for 3000 ms of its 8 second round, which is a phase of 0.375, and then the flag is set. The page's contract is that the clock is stopped at 0 under reduced motion, so the illustration should return to the same still picture as in `reduced-motion`. If it froze at 0.375 instead, the present shots would not reveal it. I advance a further 400 ms after each live change, so that layout and any short transition settle, and so that a clock still running would have moved on.

Two smaller cases complete the set. With the main button focused at the large scale, the focus ring has to surround a bigger button without being cut off, so I repeat the two presses of Tab that `keyboard-next` uses. The start gate gets a large text shot too, because it places the introduction inside itself and could give it a different amount of room than a directly opened page. It opens the same `StartupGate` as the existing shot.

These shots hold no assertions, so what they pin down is visual. A reviewer should look for clipped or overlapping text on each large slide, and compare each live change with its counterpart that was set before opening. The state names have to be unique within a screen, because they probably identify the images, so each new one carries a `large-text` or `turned-on` suffix. The names already in use do not change, so any stored pictures for them should stay comparable.

@@ -1,5 +1,5 @@
 // The introduction's four slides, its illustrations still and moving, reduced
-// motion, and the start gate that leads to it.
+// motion, large text, and the start gate that leads to it.
 #include <chrono>
 #include <memory>
 
@@ -29,16 +29,30 @@
   }
 }
 
-// Reduced motion for the life of the shot's window: shots share the process,
-// so the setting goes back when the window (and its pages) are gone.
-class ReducedMotion final : public QObject {
+// The largest text scale the desktop can ask of the screens (1.0..1.3).
+constexpr double kLargeText = 1.3;
+
+// The desktop's settings for the life of the shot's window: shots share the
+// process, so both settings go back to their defaults with the window.
+class DesktopSettings final : public QObject {
  public:
-  explicit ReducedMotion(QObject* window) : QObject(window) { ui::Environment::instance().set(true, 1.0); }
-  ~ReducedMotion() override { ui::Environment::instance().set(false, 1.0); }
+  DesktopSettings(QObject* window, bool reducedMotion, double textScale) : QObject(window) {
+    ui::Environment::instance().set(reducedMotion, textScale);
+  }
+  ~DesktopSettings() override { ui::Environment::instance().set(false, 1.0); }
 };
 
 Shot slideShot(int slide) {
   return {QStringLiteral("intro_page"), QStringLiteral("slide-%1").arg(slide), [slide](ShotContext& context) {
+            openIntro(context);
+            goToSlide(context, slide);
+          }};
+}
+
+// The same slide, the page built at the largest text scale.
+Shot largeTextSlideShot(int slide) {
+  return {QStringLiteral("intro_page"), QStringLiteral("slide-%1-large-text").arg(slide), [slide](ShotContext& context) {
+            new DesktopSettings(context.window(), false, kLargeText);
             openIntro(context);
             goToSlide(context, slide);
           }};
@@ -49,8 +63,18 @@
     slideShot(1),
     slideShot(2),
     slideShot(3),
+    largeTextSlideShot(0),
+    largeTextSlideShot(1),
+    largeTextSlideShot(2),
+    largeTextSlideShot(3),
     {"intro_page", "keyboard-next",
      [](ShotContext& context) {
+       openIntro(context);
+       pressTab(context, 2);
+     }},
+    {"intro_page", "keyboard-next-large-text",
+     [](ShotContext& context) {
+       new DesktopSettings(context.window(), false, kLargeText);
        openIntro(context);
        pressTab(context, 2);
      }},
@@ -72,18 +96,37 @@
      }},
     {"intro_page", "reduced-motion",
      [](ShotContext& context) {
-       new ReducedMotion(context.window());
+       new DesktopSettings(context.window(), true, 1.0);
        openIntro(context);
        context.harness.advance(3000ms);  // stays at phase 0
      }},
+    {"intro_page", "reduced-motion-turned-on",
+     [](ShotContext& context) {
+       openIntro(context);
+       context.harness.advance(3000ms);
+       new DesktopSettings(context.window(), true, 1.0);
+       context.harness.advance(400ms);  // back at phase 0, as in "reduced-motion"
+     }},
     {"intro_page", "reduced-motion-slide-3",
      [](ShotContext& context) {
-       new ReducedMotion(context.window());
+       new DesktopSettings(context.window(), true, 1.0);
        openIntro(context);
        goToSlide(context, 3);
      }},
+    {"intro_page", "large-text-turned-on",
+     [](ShotContext& context) {
+       openIntro(context);
+       goToSlide(context, 1);
+       new DesktopSettings(context.window(), false, kLargeText);
+       context.harness.advance(400ms);  // laid out as in "slide-1-large-text"
+     }},
     {"startup_gate", "intro",
      [](ShotContext& context) { context.harness.open(new StartupGate); }},
+    {"startup_gate", "intro-large-text",
+     [](ShotContext& context) {
+       new DesktopSettings(context.window(), false, kLargeText);
+       context.harness.open(new StartupGate);
+     }},
 });
 
 }  // namespace
